The StretchDIBits tests never draw with a negative destination width or height, although the function promises to take the same rectangle from its other corner and mirror the picture. A mistake there would go unnoticed. Please cover mirrored destinations for both row orders, alone and combined with negative source extents, so that two mirrorings on one axis are seen to cancel. Cover them also when the picture is enlarged, when it is cut off by the screen or the picture's own edge, and through a window's context, and check that the log keeps the signs as given.

The contract of StretchDIBits treats source and destination alike. A negative width or height on either side means the rectangle [y + height, y), or the same along x, and it mirrors the picture. The present tests hold only the source half of that promise. The last check before the scaling test draws a picture whose columns come out as Place(3 - x, y), and that effect comes from a negative source width. No call passes a negative destination extent, so the other half rests on nothing but the comment in the header.

This gap matters because the two halves are easy to get wrong separately. Code that draws into a rectangle usually loops over destination pixels. A negative destination extent therefore affects the loop bounds, the clipping and the mapping back to the source, while a negative source extent affects only the mapping. A fault in the loop bounds could draw nothing at all, or draw one pixel off, and every current check would still pass.

The first thing I want to pin is how the signs combine. There are four extents and so sixteen sign combinations, and they follow one simple rule. If each rectangle is named from its far end whenever its extent is negative, all sixteen calls cover the same destination pixels and read the same source pixels. Only the direction changes, and an axis is mirrored exactly when one of its two extents is negative. When both are negative, the two mirrorings cancel.

I could write a handful of separate calls in the style of the negative source test, but the arithmetic of far corners would then be repeated by hand in each one. A reader would have to work out that 10 with width -3 is the same span as 7 with width 3. I prefer to state the span once and have the fixture name it from either end. Along does that for one axis, a Draw overload takes four such spans, and Mirrored turns an expected picture round. The existing eight-integer Draw stays as it is, so the calls that use it are untouched, and the overloads cannot be confused because their argument counts and types differ.

For the sign test I take a part of a larger picture instead of a whole one. With a whole picture, an error that mirrors around the picture instead of around the source rectangle gives the right answer by accident. I use columns 1 to 3 and picture rows 1 and 2 of a picture that is 5 wide and 6 high. In a top-down picture those rows start at source y 1. In a bottom-up one, where y counts up from the bottom row, they start at 3. The two starting values also keep a confusion of the row orders from hiding behind symmetry.

One combination shows what the check demands. With a negative destination width only, the call passes destination x 10 and width -3, source x 1 and width 3. The destination columns are 7, 8 and 9, and in the first row they must show Place(3, 1), Place(2, 1) and Place(1, 1), which are the values 20, 19 and 18. If the source width is negative as well, the source x becomes 4 with width -3, and the same columns must show 18, 19 and 20 again. Today neither the first result nor the second is asked for anywhere. The trace message names the row order and the four signs, so a failure says which combination is wrong.

Scaling comes next, because mirroring and scaling share the same mapping. I enlarge by whole factors, two along x and three along y, so that a swap of the two axes shows up. For whole enlargements there is only one sensible answer. Whether code mirrors the destination offset and then divides, or divides and then mirrors the source column, eight destination columns over four source columns give 3, 3, 2, 2, 1, 1, 0, 0. One drawing mirrors x only and the other mirrors y only, in both row orders.

I deliberately leave a mirrored reduction out. When every other pixel is skipped, those two orders of computation pick different neighbours: one gives source columns 3 and 1, the other 2 and 0. The contract speaks only of the nearest pixel and does not say which of the two a mirrored drawing takes. A check there would record an accident of the implementation as if it were a promise.

Clipping is where I expect a mistake to be most likely. If code cuts the destination to the screen first and then mirrors what is left, the wrong end of the picture survives. Take a 4 by 4 picture drawn to columns [-2, 2) and rows [-3, 1) with both extents negative, that is x 2 with width -4 and y 1 with height -4. Screen columns 0 and 1 of row 0 must show Place(1, 0) and Place(0, 0), the values 2 and 1. An upright drawing to the same place would instead show Place(2, 3) and Place(3, 3), because the far end of the picture is the part that remains on the screen.

The opposite corner needs a case of its own, with two limits at once. An 8 by 8 source rectangle over the same 4 by 4 picture has pixels beyond the picture, and a mirrored destination at columns [58, 66) and rows [42, 50) runs past a 64 by 48 screen. The missing source columns now fall on the left, so columns 58 to 61 stay black and the picture starts at column 62. Only a 2 by 2 block at (62, 46) is drawn, beginning with Place(3, 3). I also read a mirrored source span that begins outside the picture, columns [-2, 2), where only the first two destination columns receive anything.

A window's context adds an origin and a clip rectangle of its own, so mirroring has to be measured in client coordinates. The existing window drawing covers client columns [-1, 11) from x -1, and I cover the same columns from x 11 with width -12, and the rows from y 12 with height -12. Client column 0 is one pixel into the destination, so it shows source column 10, and the top row shows source row 11. I reset the memory screen before this drawing, because otherwise pixels from the first drawing could stand in for missing ones.

This window case is also where I check the returned value for a mirrored destination. The whole picture of 12 rows is read with a positive source height, and the upright drawing through the same window already expects 12. I make no claim about the value for a negative source height, because the contract gives the number of rows drawn and I would be guessing about the sign. The pixel checks are what matter in those combinations.

The log deserves one more line of expectation. Its present check has a negative source height, -8, but positive destination extents. An implementation that normalises the destination rectangle before logging would pass it, and a test elsewhere that reads the log would then see values its caller never passed. A second call with destination 5, 6, -3, -4 must appear with exactly those numbers, followed by 1, 2, -1, 2, colour use 0 and the raster operation.

All of these expectations follow from the documented rectangle rule together with checks that already stand, so they should hold for the program as it is. I keep the existing checks with their values, since they exercise the source side with plainly written numbers and remain a useful cross-check on the fixture's span arithmetic. If one of the new checks fails, I would look first at the order of clipping and mirroring, because the contract leaves little room for another reading.

@@ -22,6 +22,24 @@
     return [=](int x, int y) {
       return x >= left && y >= top && x < left + w && y < top + h ? shown(x - left, y - top) : 0;
     };
+  }
+
+  // One axis of a rectangle as StretchDIBits takes it.
+  struct Span {
+    int start;
+    int extent;
+  };
+  // The pixels [first, first + length), named from their far end by a negative extent if asked.
+  static Span Along(int first, int length, bool fromFarEnd) {
+    return fromFarEnd ? Span{first + length, -length} : Span{first, length};
+  }
+  int Draw(const Picture& p, Span xd, Span yd, Span xs, Span ys) {
+    return Draw(p, xd.start, yd.start, xd.extent, yd.extent, xs.start, ys.start, xs.extent, ys.extent);
+  }
+  // `shown` inside w x h, turned round along the axes asked for.
+  static std::function<DWORD(int, int)> Mirrored(int w, int h, bool alongX, bool alongY,
+                                                 std::function<DWORD(int, int)> shown) {
+    return [=](int x, int y) { return shown(alongX ? w - 1 - x : x, alongY ? h - 1 - y : y); };
   }
 
   HDC screen;
@@ -67,6 +85,28 @@
   EXPECT_EQ(ScreenMismatches(At(0, 0, 4, 2, [](int x, int y) { return Colour(Place(3 - x, y)); })), "");
 }
 
+// A sign only chooses the end that a span is named from, so every combination covers the same
+// pixels; two mirrorings along one axis cancel.
+TEST_F(StretchDIBitsTest, AnAxisIsMirroredWhenJustOneOfItsExtentsIsNegative) {
+  for (bool topDown : {false, true}) {
+    const Picture p = MakePicture(5, 6, topDown, Place);
+    // Columns 1 to 3 of picture rows 1 and 2, which a bottom-up picture counts as rows 4 and 3.
+    auto part = [](int x, int y) { return Colour(Place(x + 1, y + 1)); };
+    const int firstRow = topDown ? 1 : 3;
+    for (int signs = 0; signs < 16; ++signs) {
+      const bool xd = (signs & 1) != 0;
+      const bool yd = (signs & 2) != 0;
+      const bool xs = (signs & 4) != 0;
+      const bool ys = (signs & 8) != 0;
+      SCOPED_TRACE(::testing::Message() << (topDown ? "top-down" : "bottom-up") << ", negative: xd " << xd
+                                        << " yd " << yd << " xs " << xs << " ys " << ys);
+      GetMemoryScreen().Reset(64, 48);
+      Draw(p, Along(7, 3, xd), Along(4, 2, yd), Along(1, 3, xs), Along(firstRow, 2, ys));
+      EXPECT_EQ(ScreenMismatches(At(7, 4, 3, 2, Mirrored(3, 2, xd != xs, yd != ys, part))), "");
+    }
+  }
+}
+
 TEST_F(StretchDIBitsTest, ScalingTakesTheNearestSourcePixel) {
   const Picture p = MakePicture(4, 4, true, Place);
   Draw(p, 0, 0, 8, 8, 0, 0, 4, 4);  // each pixel twice as wide and high
@@ -77,6 +117,21 @@
               return DWORD{0};
             }),
             "");
+}
+
+TEST_F(StretchDIBitsTest, AnEnlargedPictureIsMirroredAsAWhole) {
+  // Each pixel twice as wide and three times as high.
+  auto enlarged = [](int x, int y) { return Colour(Place(x / 2, y / 3)); };
+  const auto acrossX = At(0, 0, 8, 9, Mirrored(8, 9, true, false, enlarged));
+  const auto acrossY = At(20, 0, 8, 9, Mirrored(8, 9, false, true, enlarged));
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    GetMemoryScreen().Reset(64, 48);
+    const Picture p = MakePicture(4, 3, topDown, Place);
+    Draw(p, Along(0, 8, true), Along(0, 9, false), Along(0, 4, false), Along(0, 3, false));
+    Draw(p, Along(20, 8, false), Along(0, 9, true), Along(0, 4, false), Along(0, 3, false));
+    EXPECT_EQ(ScreenMismatches([&](int x, int y) { return x < 20 ? acrossX(x, y) : acrossY(x, y); }), "");
+  }
 }
 
 TEST_F(StretchDIBitsTest, PaletteIndicesShowTheSelectedPalettesColours) {
@@ -127,6 +182,21 @@
   GetMemoryScreen().Reset(64, 48);
   Draw(p, -2, -3, 4, 4, 0, 0, 4, 4);
   EXPECT_EQ(ScreenMismatches(At(0, 0, 2, 1, [](int x, int y) { return Colour(Place(x + 2, y + 3)); })), "");
+}
+
+TEST_F(StretchDIBitsTest, ClippingAMirroredPictureKeepsThePixelsInTheirPlaces) {
+  const Picture p = MakePicture(4, 4, true, Place);
+  // Over the screen's first corner: the start of the picture is what remains.
+  Draw(p, Along(-2, 4, true), Along(-3, 4, true), Along(0, 4, false), Along(0, 4, false));
+  EXPECT_EQ(ScreenMismatches(At(0, 0, 2, 1, [](int x, int y) { return Colour(Place(1 - x, y)); })), "");
+  // Over its last corner: the source beyond the picture comes first and leaves the screen alone.
+  GetMemoryScreen().Reset(64, 48);
+  Draw(p, Along(58, 8, true), Along(42, 8, true), Along(0, 8, false), Along(0, 8, false));
+  EXPECT_EQ(ScreenMismatches(At(62, 46, 2, 2, [](int x, int y) { return Colour(Place(3 - x, 3 - y)); })), "");
+  // A mirrored source that starts before the picture's first column.
+  GetMemoryScreen().Reset(64, 48);
+  Draw(p, Along(10, 4, false), Along(10, 4, false), Along(-2, 4, true), Along(0, 4, false));
+  EXPECT_EQ(ScreenMismatches(At(10, 10, 2, 4, [](int x, int y) { return Colour(Place(1 - x, y)); })), "");
 }
 
 TEST_F(StretchDIBitsTest, RefusesWhatItCannotDrawAndDrawsNothing) {
@@ -170,6 +240,11 @@
   const auto calls = GdiCalls("StretchDIBits");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].arguments, GdiHandleName(screen) + ",1,2,3,4,5,6,7,-8,1,CC0020");
+  // A mirrored destination is logged as it was given, not as the rectangle it comes to.
+  Draw(p, 5, 6, -3, -4, 1, 2, -1, 2);
+  const auto both = GdiCalls("StretchDIBits");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].arguments, GdiHandleName(screen) + ",5,6,-3,-4,1,2,-1,2,0,CC0020");
 }
 
 LRESULT PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,6 +265,12 @@
   EXPECT_EQ(StretchDIBits(dc, -1, 0, 12, 12, 0, 0, 12, 12, p.bits.data(), p.Info(), DIB_RGB_COLORS, SRCCOPY), 12);
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   EXPECT_EQ(ScreenMismatches(At(10, 5, 8, 6, [](int x, int y) { return Colour(Place(x + 1, y)); })), "");
+  // The same client pixels named from the far corner: the picture is mirrored both ways.
+  GetMemoryScreen().Reset(64, 48);
+  dc = GetDC(window);
+  EXPECT_EQ(StretchDIBits(dc, 11, 12, -12, -12, 0, 0, 12, 12, p.bits.data(), p.Info(), DIB_RGB_COLORS, SRCCOPY), 12);
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  EXPECT_EQ(ScreenMismatches(At(10, 5, 8, 6, [](int x, int y) { return Colour(Place(10 - x, 11 - y)); })), "");
   DestroyWindow(window);
   EXPECT_EQ(GetDC(window), nullptr) << "no context for a window that is gone";
   UnregisterClassA("GdiTestWindow", nullptr);
